The steps that open and close a run in GameManager are written out separately in each place that needs them. Retrying a level and returning to the entry zones both clear the outcome, send the pages away and reset the gates. Winning and failing both hide the driving screen and stop the countdown. The limit of level 10 for the arrow stands in two places, and its choice of target is buried in update. Please rework this so that each of these rules is stated once and the two paths cannot drift apart. Play must stay exactly as it is.

RetryTimer and BackToGame both have to put the course back to its start. Each of them clears sv_levelFailed and sv_levelComplete, calls MoveOutGUI on the fail page and the win page, and calls CheckPointControl(1) on the gates. The five statements are the same in both functions, but the order is not: RetryTimer resets the gates after the pages, and BackToGame resets them before.

The end of a run has the same problem. LevelWinPage and levelFail each hide the timer display and the play area, move their own page in, and set mb_timerSet to false. If the driving screen gains another element, someone has to remember both functions, and forgetting one leaves that element on screen behind a page.

The arrow's rules are spread further. The test for whether levels remain is levelnumber > 10 in update and levelnumber <= 10 in BackToGame, so the same limit is written twice with opposite comparisons. The null check on mrend_arrow before setEnabled appears in onStart, update, BackToGame and SetTimerInLevel. In update, the choice of target is also mixed with a side effect, because the branch that finds no level left switches the arrow off while it is working out where to point.

I want one function for each rule. These functions can be file-local and take the GameManager as a parameter, because the members they need are public in the class declaration. Private member functions would read slightly better at the call sites, but they would need a change to the header, and nothing outside this file has any use for them. The file already keeps small helpers such as show and stopCar at namespace scope, so this also fits its style.

I considered a table that lists, for each situation, which panels are visible. It looks tidy, but BackToGame depends on order: its comment says that the play area must come first because the zones look up its play button when they wake. A table hides that kind of constraint, while short functions called in sequence keep it readable. So resetCourse covers only the shared steps, and BackToGame still shows the play area and the zones before it calls that function.

Inside resetCourse the outcome flags have to be cleared first. CheckPointControl ignores its call while the level is won or failed, so resetting the gates before the flags would leave the old gate showing. Both present versions respect this, and the shared function says so in its comment. For the pages and the gates I take RetryTimer's order. That swaps the two in BackToGame, but sending a panel away and showing gate 1 are probably independent, since one concerns the screen and the other the course.

closeRun takes the page as an argument, so a win passes mscript_levelWinUI and a failure passes mscript_levelFailUI. It accepts a null page, as both functions do now. It leaves mf_timerLevel alone, which matters because ShowResult reads the time left after a win. The only shift in order is that LevelWinPage now stops the car after the page has started to move in, instead of just before. Both happen within the same call, so no frame passes between them.

RetryTimer also does some work twice. It zeroes mf_collectedChck at the top, hides mg_levelNotUI and shows mg_timerUIDisplay at the bottom, yet it calls SetTimerInLevel, which does all three itself. I drop the repeats from RetryTimer and leave it only the play area to show, which SetTimerInLevel does not do. A short comment in SetTimerInLevel records that the retry relies on those lines, so that nobody removes them as belonging only to a first start.

Take a run with a limit of 60 seconds that fails with two gates collected. Today RetryTimer sets mf_collectedChck to 0, clears the flags, sends the pages out, resets the gates, moves the start marker and the car to mv_retryPosi, and passes 60 to SetTimerInLevel. Under the new lines the flags, pages and gates go through resetCourse, the car goes through placeCar, and SetTimerInLevel receives the same 60 and sets the count to 0. The player ends up with the same clock, the same gate count and the same screen.

For the arrow I split the question of where it points from the question of whether it is drawn. arrowGoal returns the transform: the given direction when mb_showDirection is set, otherwise the entry zone in the traffic mode. If that gives nothing and the mode is checkpoint, it returns the next gate. The fallback has to stay after the first choice instead of becoming a third alternative, because a set flag with a null mt_driveDirection must still reach the gates in checkpoint mode.

With levelnumber at 3 in the traffic mode and no direction set, the present code computes zone 2 and takes mt_lvlPosi[2] if the vector is long enough. entryZone computes the same index and applies the same size test. With levelnumber at 11 the present code disables the renderer and leaves target null. The new update disables it through showArrow, and entryZone returns null because 11 is above kLastZoneLevel. Level 10 is still included in both versions, and a stored 0 still leads to the first zone.

Switching the arrow off stays in update, under the condition that no direction is set, the mode is traffic and the level is past the last zone. It must not apply while mb_showDirection is true: SetTimerInLevel enables the arrow for a run, and a player who has unlocked everything can still replay a level and needs the arrow there.

Both retries move the car and then stop it, so placeCar combines the two steps. RetryFromCheckPoint currently returns when either the marker or the car is missing. With the new lines the marker is tested at the call, because its position is read there, and placeCar tests the car, so either one missing still means that nothing happens. onCreate shares clearOutcome for the same two flags but none of the rest, since no page or gate has to be put back when a scene begins.

The callers are unaffected: the click handler still calls RetryTimer, and the level objectives still call SetTimerInLevel with the same arguments. Tests should pin the results and not the helpers. A retry after a failure should give a full clock, zero gates, cleared flags and a visible play area, and a return to the zones should enable the arrow at level 10 but not at 11. A run started with level 11 unlocked should keep its arrow over several frames, and a null direction in checkpoint mode should still find the next gate.

@@ -125,10 +125,90 @@
     return whole < 6 ? -1 : whole * 2 + (goalBehind(degrees) ? 1 : 0);
 }
 
+namespace {
+
+// The entry zones belong to levels 1 to 10; with a higher unlocked level no zone is left to lead to.
+constexpr std::int32_t kLastZoneLevel = 10;
+
+bool inTraffic() {
+    return StaticVariables::sv_gameModeSelected == SceneNames::Traffic;
+}
+
+bool inCheckPoint() {
+    return StaticVariables::sv_gameModeSelected == SceneNames::CheckPoint;
+}
+
+// Neither won nor lost.
+void clearOutcome() {
+    StaticVariables::sv_levelComplete = false;
+    StaticVariables::sv_levelFailed = false;
+}
+
+// Switches only the arrow's renderer; the arrow's object stays active.
+void showArrow(GameManager& game, bool visible) {
+    if (game.mrend_arrow) game.mrend_arrow->setEnabled(visible);
+}
+
+// Puts the car down at rest, so that its speed from before does not carry on.
+void placeCar(platform::Object* car, platform::Vec3 position) {
+    if (!car) return;
+    car->transform().setPosition(position);
+    stopCar(car);
+}
+
+// Puts the course back to its start, with both pages away. The flags go first: levelFail returns at once
+// while sv_levelFailed is set, and the gates ignore CheckPointControl while a level is won or failed.
+void resetCourse(GameManager& game) {
+    clearOutcome();
+    if (game.mscript_levelFailUI) game.mscript_levelFailUI->MoveOutGUI();
+    if (game.mscript_levelWinUI) game.mscript_levelWinUI->MoveOutGUI();
+    // Gate 1 shows again, gates 2 to 5 hide.
+    if (CheckPointManager* gates = CheckPointManager::mscript_chckpnt) gates->CheckPointControl(1);
+}
+
+// Replaces the driving screen with `page`, the win or the fail page, and stops the countdown.
+// mf_timerLevel is left as it is, so that ShowResult can still read the time left at a win.
+void closeRun(GameManager& game, UIparent* page) {
+    show(game.mg_timerUIDisplay, false);
+    show(game.mg_playArea, false);
+    if (page) page->MoveInGUI();
+    game.mb_timerSet = false;
+}
+
+// The entry zone of the highest unlocked level, or null when there is none. Zones are stored from 0 and
+// levels counted from 1, so level 3 takes element 2. A stored value of 0 or 1 both lead to the first
+// zone, and the size test covers a scene with fewer zones.
+platform::Transform* entryZone(const GameManager& game) {
+    if (game.levelnumber > kLastZoneLevel) return nullptr;
+    const std::size_t zone = game.levelnumber >= 2 ? static_cast<std::size_t>(game.levelnumber - 1) : 0;
+    return zone < game.mt_lvlPosi.size() ? game.mt_lvlPosi[zone] : nullptr;
+}
+
+// The gate to drive to next, or null when none shows or the scene has no gates.
+platform::Transform* nextGate() {
+    CheckPointManager* gates = CheckPointManager::mscript_chckpnt;
+    platform::Object* gate = gates ? gates->NextGate() : nullptr;
+    return gate ? &gate->transform() : nullptr;
+}
+
+// Where the arrow points. A direction set by a run or by PointDirection comes before the entry zones. If
+// it is null there is no goal yet, and in the checkpoint mode the next gate may still supply one.
+platform::Transform* arrowGoal(const GameManager& game) {
+    platform::Transform* goal = nullptr;
+    if (game.mb_showDirection) {
+        goal = game.mt_driveDirection;
+    } else if (inTraffic()) {
+        goal = entryZone(game);
+    }
+    if (!goal && inCheckPoint()) goal = nextGate();
+    return goal;
+}
+
+} // namespace
+
 void GameManager::onCreate() {
     // A new drive starts neither won nor lost, whatever the last scene left behind.
-    StaticVariables::sv_levelComplete = false;
-    StaticVariables::sv_levelFailed = false;
+    clearOutcome();
 
     show(newcontrols, false);
     StaticVariables::forMobile = true;
@@ -163,13 +243,13 @@
 void GameManager::onStart() {
     levelnumber = engine().prefs().getInt(GameSaveData::prefs_unlockedLevels);
 
-    if (StaticVariables::sv_gameModeSelected == SceneNames::Traffic) {
+    if (inTraffic()) {
         platform::Object* timer = scene().findWithTag(Tags::Timer);
         mtext_timer = timer ? timer->getComponent<platform::ScreenText>() : nullptr;
         show(mg_timerUIDisplay, false);
-    } else if (mrend_arrow) {
+    } else {
         // A checkpoint lap's arrow shows the next gate; the free drive has no goal.
-        mrend_arrow->setEnabled(StaticVariables::sv_gameModeSelected == SceneNames::CheckPoint);
+        showArrow(*this, inCheckPoint());
     }
 
     mg_carChosen = scene().findWithTag(Tags::Player);
@@ -228,25 +308,9 @@
         }
     }
 
-    platform::Transform* target = nullptr;
-    // A direction set by a run or by PointDirection comes before the entry zones. If it is null
-    // there is no target yet, and the checkpoint case further down may still supply one.
-    if (mb_showDirection) {
-        target = mt_driveDirection;
-    } else if (StaticVariables::sv_gameModeSelected == SceneNames::Traffic) {
-        if (levelnumber > 10) {
-            if (mrend_arrow) mrend_arrow->setEnabled(false);
-        } else {
-            // Zones are stored from 0 and levels counted from 1, so level 3 takes element 2. A
-            // stored value of 0 or 1 both lead to the first zone, and the size test below covers a
-            // scene with fewer zones.
-            const std::size_t zone = levelnumber >= 2 ? static_cast<std::size_t>(levelnumber - 1) : 0;
-            if (zone < mt_lvlPosi.size()) target = mt_lvlPosi[zone];
-        }
-    }
-    if (!target && StaticVariables::sv_gameModeSelected == SceneNames::CheckPoint)
-        if (CheckPointManager* gates = CheckPointManager::mscript_chckpnt)
-            if (platform::Object* gate = gates->NextGate()) target = &gate->transform();
+    // Past the last zone the arrow has nothing to lead to, except while a run gives it a direction.
+    if (!mb_showDirection && inTraffic() && levelnumber > kLastZoneLevel) showArrow(*this, false);
+    platform::Transform* target = arrowGoal(*this);
     // PointArrowAt uses mg_arrow without a null test, so it may be called only when this holds.
     // The caption follows the same condition and disappears together with the arrow.
     const bool pointing = target && mg_arrow && mrend_arrow && mrend_arrow->isActiveAndEnabled();
@@ -277,26 +341,14 @@
 
 void GameManager::RetryTimer() {
     engine().log().info("Retry Checkpoint");
-    mf_collectedChck = 0.0f;
-    // Both flags must be cleared before the new run: levelFail returns at once while
-    // sv_levelFailed is set, so a second timeout would go unnoticed.
-    StaticVariables::sv_levelFailed = false;
-    StaticVariables::sv_levelComplete = false;
-    if (mscript_levelFailUI) mscript_levelFailUI->MoveOutGUI();
-    if (mscript_levelWinUI) mscript_levelWinUI->MoveOutGUI();
-    // The course starts over: gate 1 shows again, gates 2 to 5 hide.
-    if (CheckPointManager* gates = CheckPointManager::mscript_chckpnt) gates->CheckPointControl(1);
+    resetCourse(*this);
     if (mt_latestPosi) mt_latestPosi->setPosition(mv_retryPosi);
-    if (mg_carChosen) {
-        mg_carChosen->transform().setPosition(mv_retryPosi);
-        stopCar(mg_carChosen);
-    }
+    placeCar(mg_carChosen, mv_retryPosi);
     // Passes the stored limit back in, so the retry gets the full time of the first run, not what
     // was left of it.
     SetTimerInLevel(mf_retryTime, mt_latestPosi);
-    show(mg_levelNotUI, false);
+    // Hidden by the win or fail page; a first start finds it already on show.
     show(mg_playArea, true);
-    show(mg_timerUIDisplay, true);
 }
 
 void GameManager::BackToGame() {
@@ -305,17 +357,11 @@
     mb_showDirection = false;
     // The arrow leads on to the next open level again, as at the start of the visit.
     levelnumber = engine().prefs().getInt(GameSaveData::prefs_unlockedLevels);
-    if (mrend_arrow)
-        mrend_arrow->setEnabled(StaticVariables::sv_gameModeSelected == SceneNames::Traffic &&
-                                levelnumber <= 10);
+    showArrow(*this, inTraffic() && levelnumber <= kLastZoneLevel);
     // The play area first: the zones look up its play button and boards when they wake.
     show(mg_playArea, true);
     show(mg_levelParent, true);
-    StaticVariables::sv_levelFailed = false;
-    StaticVariables::sv_levelComplete = false;
-    if (CheckPointManager* gates = CheckPointManager::mscript_chckpnt) gates->CheckPointControl(1);
-    if (mscript_levelFailUI) mscript_levelFailUI->MoveOutGUI();
-    if (mscript_levelWinUI) mscript_levelWinUI->MoveOutGUI();
+    resetCourse(*this);
     show(mg_levelNotUI, true);
     show(mg_timerUIDisplay, false);
     // Undoes what the start of a level did: the zone that LevelInfo remembered comes back and the
@@ -337,9 +383,10 @@
 void GameManager::SetTimerInLevel(float f_setTime, platform::Transform* startPosi) {
     mf_collectedChck = 0.0f;
     show(mg_levelParent, false);
-    if (mrend_arrow) mrend_arrow->setEnabled(true);
+    showArrow(*this, true);
     mb_showDirection = true;
     show(mg_levelDetector, false);
+    // RetryTimer relies on these two as well, and on the gate count set back above.
     show(mg_levelNotUI, false);
     show(mg_timerUIDisplay, true);
     mt_latestPosi = startPosi;
@@ -363,12 +410,8 @@
 
 void GameManager::LevelWinPage() {
     StaticVariables::sv_levelComplete = true;
-    show(mg_timerUIDisplay, false);
-    show(mg_playArea, false);
+    closeRun(*this, mscript_levelWinUI);
     stopCar(mg_carChosen);
-    if (mscript_levelWinUI) mscript_levelWinUI->MoveInGUI();
-    // Stops the countdown, so mf_timerLevel keeps the time left at the win for ShowResult to read.
-    mb_timerSet = false;
     if (!StaticVariables::sv_levelTypeStunt) {
         const std::optional<std::int32_t> won = levelNumberOf(StaticVariables::sv_levelName);
         // Leaves out the largest 32-bit number, because adding 1 to it would overflow.
@@ -407,10 +450,7 @@
     // once per failed run, until the flag is cleared.
     if (StaticVariables::sv_levelFailed) return;
     StaticVariables::sv_levelFailed = true;
-    show(mg_timerUIDisplay, false);
-    show(mg_playArea, false);
-    if (mscript_levelFailUI) mscript_levelFailUI->MoveInGUI();
-    mb_timerSet = false;
+    closeRun(*this, mscript_levelFailUI);
     engine().log().info("LevelFail");
     if (RunRecorder* runs = RunRecorder::mstatic_recorder) runs->RunEnded(false, false);
     playClip(&SoundsManager::_levelFail);
@@ -496,9 +536,7 @@
 // Moves the car to the latest start position and stops it, leaving the countdown and the gate
 // count as they are, unlike RetryTimer.
 void GameManager::RetryFromCheckPoint() {
-    if (!mt_latestPosi || !mg_carChosen) return;
-    mg_carChosen->transform().setPosition(mt_latestPosi->position());
-    stopCar(mg_carChosen);
+    if (mt_latestPosi) placeCar(mg_carChosen, mt_latestPosi->position());
 }
 
 void GameManager::Pause() {
